Several checks in the ProviderConfiguration tests expect a value to be absent, but it would be absent even if the behaviour under test were broken. Examples are clearing the data count, replacing a published debug log path with a refused one, removing that path, reading from an unavailable group, and reading with no services installed. The malformed server configuration checks also lack a valid value to compare with. These checks should start from a state where the value is demonstrably present or was actually written, so that a regression makes them fail. No existing check may be lost.

The tests I am changing mostly assert std::nullopt. Such an assertion only means something if the value would have been there without the behaviour under test. In several places that precondition is missing: the value was never stored, an earlier step may already have removed it, or the accessor used for the check returns std::nullopt for more than one reason. The checks pass today and would keep passing after some of the regressions they are meant to catch.

The clearest case is the test for missing services. It calls setAppGroupServices(nullptr), builds a new ProviderConfiguration for group "g" and expects dataCount() to be std::nullopt. Nothing in that test writes a count for "g". If setAppGroupServices(nullptr) did nothing at all, the group's suite would simply hold no count, and the result would be the same. The assertion therefore says nothing about the removal of the services.

With concrete values, the present lines give std::nullopt for "g" whether or not the services are really gone. In the new lines a record named shared writes DataCount(1, 2) for "g" and reads it back before the services are removed. After removal, dataCount() has to be std::nullopt. If the services were still installed, it would return DataCount(1, 2) and the check would fail. That is the difference I want.

I apply the same treatment to the rest of the shared state for "g": the server configuration, the last error and the debug log path, as well as _appexDebugLogURL(), which depends on the container. Each one is read back as present first and as absent afterwards. Then, still without services, I call the four setters, three of them with different values, install the same services object again and expect the original values. That pins down that the setters are no-ops in this state, which the header promises for a suite that cannot be opened.

The unavailable group has a smaller version of the same gap. The test expects serverConfiguration() to be absent, but it never calls _appexSetServerConfiguration, although its comment speaks of the setters having nowhere to write. It also calls _appexSetDebugLogPath without checking urlForDebugLog(). I add the missing write and the missing read. I also expect services->suites to be empty at that point, so a setter that fell back to the suite of some other group would be noticed.

The debug log loop has a subtler fault. Its comment says that the valid path published earlier must not be returned once the record holds a refused one. That is only tested in the first round. After that round urlForDebugLog() already returns std::nullopt, so the later rounds begin with no readable path and can no longer reveal a stale one.

Take the empty path as an example, and suppose _appexSetDebugLogPath returned early for an empty string and left the suite untouched. Under the present lines, the round for "" starts from whatever the round for "logs/../../x" left, which reads as absent, so the check passes. Under the new lines, the round first publishes "logs/tunnel.log" and sees it come back. The early return would then leave that path in place, and urlForDebugLog() would return the tunnel log instead of std::nullopt.

I considered building a new record and suite for every refused path, but publishing the valid path again at the top of each round is shorter and matches the situation that the comment describes: one record whose path changes from good to refused. The order inside the round stays the same after that, with _appexDebugLogURL() checked before publishing and urlForDebugLog() after it. The comment about the earlier path has to change, because the path now comes from the same round.

The removal check after the loop depends on what the last refused path leaves behind. If the setter removes the key for a refused path, the key is already gone before debugLogPath is reset, and the final check of object(OpenVPNLogPathKey) proves nothing. If the setter stores the refused text, the check works. A test should not depend on which of the two is true, so I publish a valid path first, confirm that it reads back, and only then reset and publish again.

At the start of the same test, "published.log" is planted in the suite and _appexDebugLogURL() is expected to ignore it. Nothing shows that the planted value is usable, so a mistake in planting it would go unnoticed. Reading it through urlForDebugLog() first gives /groups/group.example/published.log, and then the absent answer from the record really does mean that the record was consulted and not the suite. The tunnel log location is now compared in several places, so I give it a local constant instead of repeating the literal.

For the data count, the problem lies in the accessor. After _appexSetDataCount(std::nullopt) the test only asks dataCount(), and the header says that any shape other than two unsigned integers reads as absent. A setter that wrote an empty array, for instance, would satisfy the check while leaving the key in the suite. The header also says that setting none removes the key, so I assert exactly that on the suite. I keep the existing check through the record, and first assert that the key exists. This requires the suite reference to be taken earlier, so I move it up together with its comment.

The server configuration checks also need a valid value for comparison. The string "{}" is expected to read as absent because its stored type is wrong, but nothing in that test shows that the same two characters are accepted as data. If they were rejected for their content, the test would not prove that the type is what matters. I store them as PropertyValue::Data first and expect an empty Configuration. This happens before the Capture is registered, so the expectation of exactly one message afterwards is not affected by it.

I keep everything on the calls these tests already use: the record's own setters and getters, the raw suite, withRemotes and setAppGroupServices. A helper that asserts presence and then absence would be possible, but the actions between the two steps differ each time, and it would hide the sequence that makes each test meaningful. No header or production code needs to change, since the expectations follow from what the headers declare and from the checks already in place.

One point deserves care when the services are installed again. I pass the same shared services object, because a new one would start without suites and make the final comparison fail for the wrong reason. It also means that the test ends with the services installed, as it begins, and the fixture's teardown probably removes them as it does for the other tests. No existing assertion is weakened by any of this: the old check for group "g" remains, now on a group whose suite really holds a count.

@@ -173,16 +173,19 @@
     EXPECT_EQ(record.dataCount(), std::nullopt);
     record._appexSetDataCount(DataCount(5, 7));
     EXPECT_EQ(record.dataCount(), DataCount(5, 7));
+    // The calls above have already created this suite, so at() finds it. The map shares
+    // ownership, which keeps the reference valid.
+    auto& suite = *services->suites.at("group.example");
+    ASSERT_TRUE(suite.object(OpenVPNDataCountKey));
     // An empty value clears the stored count, in contrast to the server configuration further
-    // down.
+    // down. The suite is inspected as well, because a malformed count left under the key would
+    // also read as absent through the record.
     record._appexSetDataCount(std::nullopt);
+    EXPECT_EQ(suite.object(OpenVPNDataCountKey), std::nullopt);
     EXPECT_EQ(record.dataCount(), std::nullopt);
 
     record._appexSetLastError(CorvaneOpenVPNError::linkError);
     EXPECT_EQ(record.lastError(), CorvaneOpenVPNError::linkError);
-    // The setters above have already created this suite, so at() finds it. The map shares
-    // ownership, which keeps the reference valid.
-    auto& suite = *services->suites.at("group.example");
     EXPECT_EQ(suite.object(OpenVPNLastErrorKey), PropertyValue("linkError"));
     // Raw names are case-sensitive, so this unknown spelling reads as no error rather than
     // failing.
@@ -230,14 +233,19 @@
     suite->set(OpenVPNDataCountKey, PropertyValue(Array{PropertyValue(std::int64_t{1}), PropertyValue(std::numeric_limits<std::uint64_t>::max())}));
     EXPECT_EQ(record.dataCount(), DataCount(1, std::numeric_limits<std::uint64_t>::max()));
 
+    // The bytes of an empty object are a valid configuration. This shows that the key is read, and
+    // that the same text further down is refused for its stored type alone.
+    suite->set(OpenVPNServerConfigurationKey, PropertyValue(PropertyValue::Data{'{', '}'}));
+    EXPECT_EQ(record.serverConfiguration(), Configuration());
+
     auto capture = std::make_shared<Capture>();
     log::addDestination(capture);
     // The bytes spell {"mtu":1.5}, which is valid JSON with a value that mtu cannot take. This
     // failure is logged.
     suite->set(OpenVPNServerConfigurationKey, PropertyValue(PropertyValue::Data{'{', '"', 'm', 't', 'u', '"', ':', '1', '.', '5', '}'}));
     EXPECT_EQ(record.serverConfiguration(), std::nullopt);
-    // A string is the wrong stored type and reads as absent without a message, which is why
-    // exactly one message is expected below.
+    // The text that was accepted as bytes above is the wrong stored type as a string. It reads as
+    // absent without a message, which is why exactly one message is expected below.
     suite->set(OpenVPNServerConfigurationKey, PropertyValue("{}"));
     EXPECT_EQ(record.serverConfiguration(), std::nullopt);
     log::removeDestination(capture);
@@ -250,27 +258,40 @@
     record._appexSetDebugLogPath();
     EXPECT_EQ(record.urlForDebugLog(), std::nullopt);
     services->suite("group.example")->set(OpenVPNLogPathKey, PropertyValue("published.log"));
+    // The planted path is usable, so the record's own answer is absent although the suite has one.
+    EXPECT_EQ(record.urlForDebugLog(), std::filesystem::path("/groups/group.example/published.log"));
     EXPECT_EQ(record._appexDebugLogURL(), std::nullopt);  // reads the record, not the suite
 
+    const std::filesystem::path tunnelLog("/groups/group.example/logs/tunnel.log");
     record.debugLogPath = "logs/tunnel.log";
-    EXPECT_EQ(record._appexDebugLogURL(), std::filesystem::path("/groups/group.example/logs/tunnel.log"));
+    EXPECT_EQ(record._appexDebugLogURL(), tunnelLog);
     // Publishes the path to the suite, from which urlForDebugLog() then reads it.
     record._appexSetDebugLogPath();
-    EXPECT_EQ(record.urlForDebugLog(), std::filesystem::path("/groups/group.example/logs/tunnel.log"));
+    EXPECT_EQ(record.urlForDebugLog(), tunnelLog);
 
     // The log file stays inside the container.
     for (const char* path : {"../../etc/cron.d/x", "/etc/passwd", "logs/../../x", "", "./x"}) {
+        // Every round starts from a valid published path. Without this, only the first round could
+        // notice a stale one, since the later rounds would begin with nothing to return.
+        record.debugLogPath = "logs/tunnel.log";
+        record._appexSetDebugLogPath();
+        EXPECT_EQ(record.urlForDebugLog(), tunnelLog) << path;
+
         // An absolute path needs refusing in its own right, because joining one to the container
         // with the filesystem's / operator would replace the container. An empty path and a "."
         // component are refused as well.
         record.debugLogPath = path;
         EXPECT_EQ(record._appexDebugLogURL(), std::nullopt) << path;
-        // The valid path published earlier must not be returned any longer once the record holds a
-        // refused one.
+        // The valid path published at the start of the round must not be returned any longer once
+        // the record holds a refused one.
         record._appexSetDebugLogPath();
         EXPECT_EQ(record.urlForDebugLog(), std::nullopt) << path;
     }
-    // Publishing without a path removes the key, so no stale location remains.
+    // Publishing without a path removes the key, so no stale location remains. A valid path goes in
+    // first, so that there is a key to remove whatever the last refused path left behind.
+    record.debugLogPath = "logs/tunnel.log";
+    record._appexSetDebugLogPath();
+    EXPECT_EQ(record.urlForDebugLog(), tunnelLog);
     record.debugLogPath.reset();
     record._appexSetDebugLogPath();
     EXPECT_EQ(services->suite("group.example")->object(OpenVPNLogPathKey), std::nullopt);
@@ -281,16 +302,52 @@
     // and the getters report absence.
     ProviderConfiguration record("T", "unavailable", Configuration());
     record.debugLogPath = "x.log";
+    const Configuration pushed = withRemotes({"h:UDP:1"});
+    record._appexSetServerConfiguration(pushed);
     record._appexSetDataCount(DataCount(1, 2));
     record._appexSetLastError(CorvaneOpenVPNError::timeout);
     record._appexSetDebugLogPath();
     EXPECT_EQ(record.dataCount(), std::nullopt);
     EXPECT_EQ(record.lastError(), std::nullopt);
     EXPECT_EQ(record.serverConfiguration(), std::nullopt);
+    EXPECT_EQ(record.urlForDebugLog(), std::nullopt);
     EXPECT_EQ(record._appexDebugLogURL(), std::nullopt);
-    // Having no services installed at all must behave the same way as a group without a suite.
+    // Nothing was written to the suite of another group instead.
+    EXPECT_TRUE(services->suites.empty());
+
+    // Having no services installed at all must behave the same way as a group without a suite. This
+    // group's state is stored and read back first, so that its absence afterwards comes from
+    // removing the services and not from an empty suite.
+    const std::filesystem::path sharedLog("/groups/g/x.log");
+    ProviderConfiguration shared("T", "g", Configuration());
+    shared.debugLogPath = "x.log";
+    shared._appexSetServerConfiguration(pushed);
+    shared._appexSetDataCount(DataCount(1, 2));
+    shared._appexSetLastError(CorvaneOpenVPNError::timeout);
+    shared._appexSetDebugLogPath();
+    EXPECT_EQ(shared.dataCount(), DataCount(1, 2));
+    EXPECT_EQ(shared.lastError(), CorvaneOpenVPNError::timeout);
+    EXPECT_EQ(shared.serverConfiguration(), pushed);
+    EXPECT_EQ(shared.urlForDebugLog(), sharedLog);
+    EXPECT_EQ(shared._appexDebugLogURL(), sharedLog);
+
     setAppGroupServices(nullptr);
-    EXPECT_EQ(ProviderConfiguration("T", "g", Configuration()).dataCount(), std::nullopt);
+    EXPECT_EQ(shared.dataCount(), std::nullopt);
+    EXPECT_EQ(shared.lastError(), std::nullopt);
+    EXPECT_EQ(shared.serverConfiguration(), std::nullopt);
+    EXPECT_EQ(shared.urlForDebugLog(), std::nullopt);
+    EXPECT_EQ(shared._appexDebugLogURL(), std::nullopt);
+
+    // Writes made in this state are lost: with the same services back, the first values remain.
+    shared._appexSetServerConfiguration(Configuration());
+    shared._appexSetDataCount(DataCount(3, 4));
+    shared._appexSetLastError(CorvaneOpenVPNError::linkError);
+    shared._appexSetDebugLogPath();
+    setAppGroupServices(services);
+    EXPECT_EQ(shared.dataCount(), DataCount(1, 2));
+    EXPECT_EQ(shared.lastError(), CorvaneOpenVPNError::timeout);
+    EXPECT_EQ(shared.serverConfiguration(), pushed);
+    EXPECT_EQ(shared.urlForDebugLog(), sharedLog);
 }
 
 TEST(CorvaneOpenVPNErrorTest, RawValues) {
